The UI benchmarks time raycasts, frames and draw lists only on a screen whose graphics stay exactly as they were built, so they show the cost of reusing earlier work. A real screen changes a label's text, resizes something or shows and hides an object, and that cost is not measured. Add benchmark cases in which one label changes in one of these ways before each timed pass: raycasts for a resize or a toggle, frames and draw lists for all three. Report the change's own cost separately, and allocations per iteration for every case. Existing benchmarks keep their names and counters.

The timed loop in `RaycastAt` calls `es.Raycast(point)` again and again on a screen that nothing touches in between. The draw list loop does the same with `BuildDrawLists(lists)`. The dragging frame moves a pointer, but it leaves the graphics alone. All three therefore measure a still screen, and the header comment's promise of no allocations once warm is about that state too.

This matters because the UI system keeps what a walk over a canvas found and reuses it until an object is shown or hidden, a component or the hierarchy changes, or a rect changes shape. A loop over a still screen pays for that walk before timing starts and hardly ever again. If the walk became twice as slow, or began to allocate on every rebuild, the present numbers would probably not move, although a game that animates one badge would pay for it in every frame.

I want three kinds of change, because they should invalidate different things. A new string should only make the label parse its rich text again. A new size delta changes the rect shape version, and `SetActive` changes the structure version, so either should discard the collected graphics. Keeping them as separate cases tells a reader which path became slower, whereas one mixed case would blur them.

The change acts on one label, and it has to be a real change each time. If I set the same size twice, the setter might return early and the benchmark would quietly turn into the still case. So `Apply` flips a flag and picks one of two states from it. For a resize, the first call sets the size delta to 140 by 60, the second sets it back to 150 by 60, and the third sets 140 by 60 again. For a toggle, the first call hides the label and the second shows it. The screen stays bounded and has only two states, however many iterations the library chooses.

I considered walking through the cards and toggling a different one each time. Flipping each in turn would slowly empty the screen and then fill it again, so the time per iteration would depend on the iteration count. Toggling a whole card is also less attractive, because its `Button` may start a colour fade when it is enabled, and the raycast and draw list loops run no frame that would finish one. A label carries only a `Text`, which probably has little to do when it is enabled, though that still has to be checked.

The constructor already creates a `Text` for every card, so the cheapest way to get hold of one is to store the pointer as it is made. After the loops, `changing` is the label of the last card built. The raycast cases aim at `{540 - 360 - 80, 960 - 720 - 180}`, which is (100, 60), near the lower left of the 1080 by 1920 screen. The last card belongs to the panel at the opposite corner, so hiding or resizing its label cannot alter what that ray hits.

The text that the label alternates with should not introduce a cost of its own. Both strings are constants of the same length, differing only in 12 against 13, so the benchmark builds no temporary string and the label needs no larger buffer for the second value. Whatever `SetText` and the later parse allocate is then their own doing, which is what the counter should show.

The change sits inside the timed region, so its cost is part of each result. Pausing the timer around it is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead that can exceed a short raycast. I prefer to time the change alone as its own benchmark, with the same three kinds. A reader can then subtract that figure from the raycast or draw list figure for the same kind and get a fair estimate of the rebuild.

Warming up needs more care than on a still screen. There are two states, and buffers may reach their full size in only one of them, for instance while the label is shown. `AfterChange` therefore applies the change and runs the work twice before it reads `g_allocs`. After those two rounds the flag is back at false and both states have been visited, so growth that happens only once does not count against the loop. I do not claim zero allocations for these cases; the header comment limits that expectation to a screen that stays as it is.

The allocation bookkeeping is written out three times today, and the new cases would repeat it again. It also has a subtle order: the difference must be taken before any entry goes into `state.counters`, because those entries allocate. I move it into `ReportAllocs` with that remark, and call it before `graphics` and `items` are set. The arithmetic is unchanged: if the count rises by 3000 over 1000 iterations, `allocs/iter` is 3 both under the present lines and under the new ones.

The raycast cases leave out the text change, since a different string changes neither the rects nor which objects are active, and the ray would most likely see the same kept result. The frame cases include all three kinds and hold one finger down at (540, 960), because the event system casts every tracked pointer each frame. Without a pointer, a frame might skip raycasting and miss part of the cost of a change.

These are measurements rather than pass or fail checks, so a change is confirmed by reading the output. The points worth pinning down are that two calls of `Apply` restore the label's text, size and active flag, and that a resize or toggle case costs more than the matching still case plus the change alone. If it did not, the collected graphics would probably not be rebuilt, and the new cases would fail to measure what they are for. The existing benchmarks keep their registered names, so earlier results can still be compared.

@@ -1,6 +1,8 @@
 // UI costs on a busy screen: a ray through 300 graphics (hit on top, hit deep down, miss),
-// a frame with a finger dragging, and the renderer's draw lists. Allocations per iteration
-// are counted too: pointer processing and draw lists should allocate nothing once warm.
+// a frame with a finger dragging, and the renderer's draw lists. Then the same work with one
+// label changed before each pass, as what was found on a still screen is kept and reused.
+// Allocations per iteration are counted too: while the screen stays as it is, pointer
+// processing and draw lists should allocate nothing once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,11 +28,26 @@
 namespace {
 using namespace eng;
 
+// What happens to one label between two passes: new text, a new size, or shown / hidden.
+enum class UiChange { Text, Resize, Toggle };
+
+// of one length, so switching between them needs no more room
+constexpr const char* kLabel = "<color=#ffff00>12</color>/40";
+constexpr const char* kOtherLabel = "<color=#ffff00>13</color>/40";
+
+// Allocations since `before`, per iteration. Call it before setting other counters: they allocate their own nodes.
+void ReportAllocs(benchmark::State& state, long before) {
+    const long allocs = g_allocs.load() - before;
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // 12 panels of 24 entries (a card image with a button, a label inside), plus a background:
 // 300 graphics, three levels deep, all taking raycasts.
 struct BusyScreen {
     TestProcess proc;
     int graphics = 0;
+    Text* changing = nullptr;  // the last card's label, the one Apply changes
+    bool changed = false;
     BusyScreen() {
         Screen::SetSize(1080, 1920);
         GameObject* canvasGo = GameObject::Create("Canvas");
@@ -46,7 +63,8 @@
                                        {150, 60});
                 card->AddComponent<Button>();
                 GameObject* label = GameObject::Create("Text", card->transform());
-                label->AddComponent<Text>()->SetText("<color=#ffff00>12</color>/40");
+                changing = label->AddComponent<Text>();
+                changing->SetText(kLabel);
                 RectTransform::Of(label)->SetSizeDelta({150, 60});
                 ++graphics;
             }
@@ -62,6 +80,15 @@
         ++graphics;
         return go;
     }
+    // Switches the label between two states: every call is a real change, two bring the screen back.
+    void Apply(UiChange change) {
+        changed = !changed;
+        switch (change) {
+            case UiChange::Text: changing->SetText(changed ? kOtherLabel : kLabel); break;
+            case UiChange::Resize: RectTransform::Of(changing)->SetSizeDelta({changed ? 140.0f : 150.0f, 60.0f}); break;
+            case UiChange::Toggle: changing->gameObject()->SetActive(!changed); break;
+        }
+    }
 };
 
 void RaycastAt(benchmark::State& state, Vector2 point) {
@@ -70,9 +97,8 @@
     benchmark::DoNotOptimize(es.Raycast(point));
     const long before = g_allocs.load();
     for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(point));
-    const long allocs = g_allocs.load() - before;  // read before the counters below allocate their own nodes
+    ReportAllocs(state, before);
     state.counters["graphics"] = screen.graphics;
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 // the last panel's top card: found among the first graphics tested (top-most first)
@@ -97,8 +123,7 @@
         InputFeed::PointerMove(0, {x, 960});
         Runtime::Get().Frame(1.0f / 60.0f);
     }
-    const long allocs = g_allocs.load() - before;
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_UiFrameWithDraggingFinger);
 
@@ -111,11 +136,66 @@
         UiSystem::Get().BuildDrawLists(lists);
         benchmark::DoNotOptimize(lists.data());
     }
-    const long allocs = g_allocs.load() - before;
+    ReportAllocs(state, before);
     state.counters["items"] = static_cast<double>(lists.empty() ? 0 : lists[0].items.size());
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiBuildDrawLists);
+
+// Times a change and `work` after it; two rounds go first, so both states of the label are warm.
+template <class Work>
+void AfterChange(benchmark::State& state, BusyScreen& screen, UiChange change, Work&& work) {
+    for (int i = 0; i < 2; ++i) {
+        screen.Apply(change);
+        work();
+    }
+    const long before = g_allocs.load();
+    for (auto _ : state) {
+        screen.Apply(change);
+        work();
+    }
+    ReportAllocs(state, before);
+}
+
+// the change by itself: its time is part of every case below
+void BM_UiChangeAlone(benchmark::State& state, UiChange change) {
+    BusyScreen screen;
+    AfterChange(state, screen, change, [] {});
+}
+BENCHMARK_CAPTURE(BM_UiChangeAlone, text, UiChange::Text);
+BENCHMARK_CAPTURE(BM_UiChangeAlone, resize, UiChange::Resize);
+BENCHMARK_CAPTURE(BM_UiChangeAlone, toggle, UiChange::Toggle);
+
+// the first panel's first card again, far from the label that changes
+void BM_UiRaycastAfterChange(benchmark::State& state, UiChange change) {
+    BusyScreen screen;
+    EventSystem& es = EventSystem::current();
+    AfterChange(state, screen, change, [&] { benchmark::DoNotOptimize(es.Raycast({540 - 360 - 80, 960 - 720 - 180})); });
+}
+BENCHMARK_CAPTURE(BM_UiRaycastAfterChange, resize, UiChange::Resize);
+BENCHMARK_CAPTURE(BM_UiRaycastAfterChange, toggle, UiChange::Toggle);
+
+// one whole frame with a finger held still, so there is a pointer to cast
+void BM_UiFrameAfterChange(benchmark::State& state, UiChange change) {
+    BusyScreen screen;
+    InputFeed::PointerDown(0, {540, 960});
+    screen.proc.StepFrames(1);
+    AfterChange(state, screen, change, [] { Runtime::Get().Frame(1.0f / 60.0f); });
+}
+BENCHMARK_CAPTURE(BM_UiFrameAfterChange, text, UiChange::Text);
+BENCHMARK_CAPTURE(BM_UiFrameAfterChange, resize, UiChange::Resize);
+BENCHMARK_CAPTURE(BM_UiFrameAfterChange, toggle, UiChange::Toggle);
+
+void BM_UiBuildDrawListsAfterChange(benchmark::State& state, UiChange change) {
+    BusyScreen screen;
+    std::vector<UiCanvasDraw> lists;
+    AfterChange(state, screen, change, [&] {
+        UiSystem::Get().BuildDrawLists(lists);
+        benchmark::DoNotOptimize(lists.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsAfterChange, text, UiChange::Text);
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsAfterChange, resize, UiChange::Resize);
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsAfterChange, toggle, UiChange::Toggle);
 }  // namespace
 
 BENCHMARK_MAIN();
